The pipeline tests run a processor only on an input buffer that it allocates itself. A processor can also be given memory that its caller owns, through useInputBuffer, and none of these tests runs a stage that way. A fault there, such as writing past the block or freeing it, would go unnoticed. Please let the single-stage tests run on caller-owned memory too. Cover the awkward chunk sizes, the failing source and the sink without room, and check that the input lands in the caller's block, that the bytes around it stay untouched and that the block remains usable afterwards.

The helper runOneStage wires a source, a processor and a sink, and its only choice about the input buffer is whether there is one. With a nonzero bufferSize it calls proc.allocateInputBuffer(bufferSize), and with 0 it leaves the processor without a buffer. DataProcessor has a second way to get a buffer, useInputBuffer, which takes a pointer and a size and is documented as caller memory that is never freed by the processor. The helper has no way to reach it.

That matters because the two ways differ in who owns the memory. A buffer from allocateInputBuffer belongs to the processor and has 4 spare bytes beyond its size, so a small overrun there could pass unnoticed. A caller's block comes with no such promise: the size given is all the processor may use, and the block must survive the processor. A mistake in either respect would not show in tests that only use the allocated kind.

I extend runOneStage with one more optional parameter, callerMemory, placed after monitor and defaulting to nullptr. When it is set and bufferSize is not 0, the helper calls proc.useInputBuffer(callerMemory, bufferSize); otherwise it behaves as it does now. Calls that pass four or five arguments keep compiling and still get an allocated buffer. A bufferSize of 0 still means no buffer at all, whatever the pointer is, so the existing meaning of 0 holds.

The alternative would be a second helper that repeats the wiring for caller memory. That would leave two copies of the setSource, setSink and addProcessor sequence to keep in step, for a difference of one call. An optional parameter keeps the wiring in one place and lets a table row or a loop variable choose the kind of buffer.

To see a write outside the block, the tests need memory with known bytes around it. A small class, GuardedMemory, holds a vector of size + 32 bytes filled with 0xA5 and hands out a pointer 16 bytes into it. Its guardsIntact compares the first 16 and the last 16 bytes with that mark. For a size of 100 the vector has 132 bytes, the usable block is at indices 16 to 115, and the trailing guard is at 116 to 131.

This guard has limits that I accept. A stray write of exactly 0xA5 leaves no trace, and neither does one that lands beyond the 16 bytes. The likely mistakes, such as a read that uses a capacity a few bytes too large, change bytes right next to the block, and the pattern data is varied enough that they would most likely be noticed. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

The awkward chunk test is the natural place to compare the two kinds of buffer, because it already checks the received bytes, the CRC, bytesOut and the end-of-input flag. I run its body once with callerOwned false and once with it true. With chunk equal to 1, both runs have a 13-byte input buffer; today there is a single run for each room on 13 allocated bytes, and afterwards a second run for each room uses a 13-byte block inside a 45-byte vector. Every existing check applies to both runs, and the failure message also names the kind of buffer.

The GuardedMemory object is made in both rounds, even when callerOwned is false and nothing uses it. Its guard check is then trivially true, which costs one small comparison and avoids a branch around the check. I declare it before the processor so that the processor is destroyed first, while the block is still alive. The number of runs in that test doubles, which should be no concern for inputs of this size.

The failure table gets a callerMemory column and two more rows: a source that fails midway and a sink that never has room, both reading into caller memory. With 100-byte reads and failAt 500, the first five reads pass and the sixth is refused, because it would reach 600, so the stopped run has already written to the block several times. The expected result is the same as on an allocated buffer: the run returns false and crcValue stays 0. The guards must also be intact after the failure. The row without an input buffer stays as it is, since caller memory would defeat its purpose.

None of that proves that the processor really reads into the block it is given, because a processor that ignored the pointer and allocated its own buffer would pass all of it. So a separate test looks at the block after the run. It uses a 64-byte block with a MemoryDataSource of 40 bytes and then of 64 bytes, so one read can take the whole input each time. CrcProcessor only sums the bytes and leaves them unchanged, so the first n bytes of the block must equal the input. The 64-byte round also fills the block exactly, right up to the trailing guard.

The order of these two sizes is deliberate. patternBytes always starts from the same seed, so its 40-byte result is a prefix of its 64-byte result. If the 64-byte round came first, the 40-byte round would find the right bytes already in the block and prove nothing. With 40 first, bytes 40 to 63 can only be right if the second run put them there.

The same test covers ownership. The source, the processor and the sink live in an inner scope, so the processor is already destroyed when the block is examined, and the second round gives that block to a new processor. If a processor freed the pointer, it would free an address 16 bytes into the vector's storage, which would most likely stop the test at once. The change stays within the tests: it relies on the documented contract of useInputBuffer and asks nothing new of the pipeline classes.

@@ -1,5 +1,7 @@
 // The ring buffer, the memory source and sinks, the processors and the pump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PipelineTestParts.h"
 #include "archive/ProgressMonitor.h"
@@ -24,14 +26,34 @@
     return out;
 }
 
-// Wires and runs source -> proc -> sink with an input buffer of bufferSize (0: none).
+// A block of size bytes with 16 marked bytes on either side, which show a write outside it.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(size_t size) : m_bytes(size + 32, 0xA5) {}
+    std::uint8_t* data() { return m_bytes.data() + 16; }
+    bool guardsIntact() const {
+        const std::vector<std::uint8_t> guard(16, 0xA5);
+        return std::equal(guard.begin(), guard.end(), m_bytes.begin()) &&
+               std::equal(guard.begin(), guard.end(), m_bytes.end() - 16);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Wires and runs source -> proc -> sink with an input buffer of bufferSize (0: none). The buffer
+// is callerMemory, which must hold bufferSize bytes, or one that proc allocates when that is null.
 bool runOneStage(DataSource& src, DataProcessor& proc, DataSink& sink, std::uint32_t bufferSize,
-                 ProgressMonitor* monitor = nullptr) {
+                 ProgressMonitor* monitor = nullptr, std::uint8_t* callerMemory = nullptr) {
     // Wiring comes first; with bufferSize 0 no input buffer is allocated, which one failure row
     // uses to make the run return false.
     proc.setSource(&src);
     proc.setSink(&sink);
-    if (bufferSize) proc.allocateInputBuffer(bufferSize);
+    if (bufferSize && callerMemory) {
+        proc.useInputBuffer(callerMemory, bufferSize);
+    } else if (bufferSize) {
+        proc.allocateInputBuffer(bufferSize);
+    }
     DataPipeline pipe;
     pipe.addProcessor(&proc);
     return pipe.run(monitor);
@@ -203,14 +225,20 @@
         // output, while the huge room takes each piece whole. 123457 is a multiple of none of the
         // chunk sizes, so the last read is short.
         for (std::uint32_t room : {7u, 999999999u}) {
-            ChunkySource src(data, chunk);
-            CrcProcessor proc;
-            NarrowSink sink(room);
-            ASSERT_TRUE(runOneStage(src, proc, sink, chunk == 1 ? 13 : 60000)) << chunk << " " << room;
-            EXPECT_EQ(sink.received, data);
-            EXPECT_EQ(proc.crcValue(), zlibCrc(data));
-            EXPECT_EQ(proc.bytesOut(), data.size());
-            EXPECT_TRUE(sink.endOfInput());
+            for (bool callerOwned : {false, true}) {
+                const std::uint32_t size = chunk == 1 ? 13 : 60000;
+                GuardedMemory memory(size);
+                ChunkySource src(data, chunk);
+                CrcProcessor proc;
+                NarrowSink sink(room);
+                ASSERT_TRUE(runOneStage(src, proc, sink, size, nullptr, callerOwned ? memory.data() : nullptr))
+                    << chunk << " " << room << " " << callerOwned;
+                EXPECT_EQ(sink.received, data);
+                EXPECT_EQ(proc.crcValue(), zlibCrc(data));
+                EXPECT_EQ(proc.bytesOut(), data.size());
+                EXPECT_TRUE(sink.endOfInput());
+                EXPECT_TRUE(memory.guardsIntact());
+            }
         }
     }
 }
@@ -242,6 +270,26 @@
     EXPECT_TRUE(sink.endOfInput());
 }
 
+// The caller's block is what the source is read into, and it stays usable after its processor is
+// gone: the second round runs a new processor on the same block and fills it exactly.
+TEST(DataPipeline, CallerMemoryReceivesTheInputAndIsNotFreed) {
+    GuardedMemory memory(64);
+    for (std::uint32_t n : {40u, 64u}) {
+        const auto data = patternBytes(n);
+        {
+            MemoryDataSource src;
+            src.initMemory(data.data(), n);
+            CrcProcessor proc;
+            NullDataSink sink;
+            ASSERT_TRUE(runOneStage(src, proc, sink, 64, nullptr, memory.data())) << n;
+            EXPECT_EQ(proc.crcValue(), zlibCrc(data)) << n;
+        }
+        // One read takes all n bytes and the processor only sums them, so the block still holds them.
+        EXPECT_EQ(std::vector<std::uint8_t>(memory.data(), memory.data() + n), data) << n;
+        EXPECT_TRUE(memory.guardsIntact()) << n;
+    }
+}
+
 TEST(DataPipeline, EmptySourceEndsAfterOnePass) {
     MemoryDataSource src;
     src.initMemory(nullptr, 0);
@@ -262,19 +310,26 @@
         size_t failAt;
         std::uint32_t room;
         bool bufferGiven;
+        bool callerMemory;
     };
     const Case cases[] = {
-        {"source read fails midway", 500, 999999999, true},
-        {"sink never has room", SIZE_MAX, 0, true},
-        {"no input buffer", SIZE_MAX, 999999999, false},
+        {"source read fails midway", 500, 999999999, true, false},
+        {"sink never has room", SIZE_MAX, 0, true, false},
+        {"no input buffer", SIZE_MAX, 999999999, false, false},
+        {"source read fails midway, caller memory", 500, 999999999, true, true},
+        {"sink never has room, caller memory", SIZE_MAX, 0, true, true},
     };
     // With 100-byte reads and failAt 500, the first five reads end exactly at 500 and pass; the
     // sixth would reach 600 and fails.
     for (const Case& c : cases) {
+        GuardedMemory memory(100);
         ChunkySource src(data, 100, c.failAt);
         CrcProcessor proc;
         NarrowSink sink(c.room);
-        EXPECT_FALSE(runOneStage(src, proc, sink, c.bufferGiven ? 100 : 0)) << c.what;
+        EXPECT_FALSE(runOneStage(src, proc, sink, c.bufferGiven ? 100 : 0, nullptr,
+                                 c.callerMemory ? memory.data() : nullptr))
+            << c.what;
+        EXPECT_TRUE(memory.guardsIntact()) << c.what;
         EXPECT_EQ(proc.crcValue(), 0u) << c.what;  // finish never ran
     }
     DataPipeline empty;
